When a setting sent to every controller is not confirmed, the message gives each missed controller a line of its own. If the line fails on a large installation, that can mean hundreds of lines in one message box. The box grows past the screen, its button may be out of reach, and nobody can take in the list. A long list should become compact, with controllers shown by their three-digit addresses and neighbouring addresses drawn together. No missed controller may be left out. Short lists should read exactly as today, names included.

The end of Describe handles the controllers that may not hold a broadcast setting. When o.missed is not empty, it appends the BroadcastNotTaken text and then o.missed itself. Appending a QStringList to lines adds every label as a separate element, and the final join puts a newline between the elements. The message therefore has as many extra lines as there are missed controllers, with no upper bound.

That is fine for two or three doors that were switched off. It stops being fine when the line itself fails, because RunBroadcast then names every controller it was asked to confirm. Controller addresses run up to 999, so the list can reach several hundred entries. ProgrammingForm puts the text of Describe into a QMessageBox, and a message box does not scroll its main text. It grows with the text, so the button at its bottom probably ends up below the edge of the screen.

Take a NotTaken outcome of a download with thirty missed controllers, 001 to 030. Today the text has the CommunicationError line, the BroadcastNotTaken line and thirty labels, which makes 32 lines. The useful statement is simply that 001 to 030 are affected. With the shortened form, the same outcome gives three lines, the last of which reads "001-030".

A less regular case shows the gain as well. Suppose 25 controllers are missed: 001 to 012, 020 to 031, and 040. Today that is 25 label lines, and the reader has to find the gaps by eye. After the change it is the single line "001-012, 020-031, 040". The gaps now stand out, and they are often what matters when one branch of the wiring is at fault.

I want to keep names where names are practical. Up to twenty missed controllers, missedLines returns the list as it got it, so the message is identical to the present one, including order and names. From the twenty-first on, the names are dropped and the addresses take over. Twenty lines plus the few lines around them should fit on an ordinary screen, and the limit is one constant, NamedMissed, if that judgement has to be revised.

The obvious alternative is to show the first twenty labels and then say how many more there are. That needs a sentence, and the sentences here come from a language file through GetMessageText, which returns an empty string for a missing key. A new key would leave a blank line in every translation that does not have it yet. It would also hide controllers that somebody still has to visit. Runs of addresses need only digits, hyphens and commas, so they read the same in every language and leave no controller out.

Another option is to shorten the list earlier, where RunBroadcast fills missed. I decide against it because missed is part of the Outcome that callers receive, and its entries are documented as labels such as "007 Door 7". Code that counts or compares these entries would suddenly get something else. The length is a problem of the message only, so Describe is the right place, and the Outcome stays complete.

The consequence is that Describe has only the label texts to work from, not the numbers. ControllerLabel writes the address as three zero-padded digits, followed by a blank and the name, and the trim leaves just "007" for an empty name. So labelAddress takes the text before the first blank and accepts it only if it consists of exactly three characters from 0 to 9. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which ControllerLabel never writes.

Since this makes the label format something that two functions depend on, I move the padding into addressText and let both ControllerLabel and the run text use it. ControllerLabel then passes two strings to one arg call instead of chaining two. The result does not change: controller 7 named "Door 7" still gives "007 Door 7", and a nameless one still gives "007". A name that contains a percent sign and a digit is also safe, because the two-argument arg replaces both places at once.

A label that does not start with a usable address must not disappear. RunBroadcast takes its list from the caller, so a number above 999 is conceivable, and its label would start with four digits. labelAddress returns 0 for such a text, and also for "000", which is not the address of a single controller. missedLines collects these labels unchanged and appends them after the address lines. With ControllersToConfirm as the source this probably never happens, but losing an entry silently would be worse than one long line.

Order and duplicates need a decision too. ControllersToConfirm delivers ControllerID order, but I sort in addressRuns anyway, so that a caller with another order does not get broken runs. Two rows of the controller list can carry the same ControllerID on different floor plans, and both labels then land in missed. The condition a <= runs.last().last + 1 covers an equal address as well as the next one, so the address appears once. That is correct here, because the shortened list speaks of addresses and no longer of names.

The runs themselves can be numerous when the misses are scattered. I therefore put twelve on a line and start a new line after that, instead of producing one very long line. The worst case is every second address from 001 to 999, which is 500 separate entries and takes 42 lines. That is still tall, but it is far from the 500 lines it takes today, and such a pattern is very unlikely in practice. Any contiguous block, which is what a failed line typically produces, collapses to one entry.

The surrounding behaviour stays as it is. The BroadcastNotTaken text still precedes the list, and the TransferNothingStored line still follows for an upload that did not fail while reading. An outcome with an empty missed list does not reach the new code at all. The comments need some care: the one above the missed block says that the labels take a line each, which holds only up to the limit from now on, so I correct it there and describe the long form above Describe and at the top.

A test can build an Outcome of kind NotTaken directly and fill missed with ControllerLabel results, so it needs no engine. It should pin down that twenty labels come out unchanged and one per line, and that twenty-one consecutive ones give a single run. It should also cover a list with gaps, an unsorted list, a repeated address, a label without a three-digit start, and more than twelve separate runs, where the thirteenth begins a new line. Checking that o.missed still holds all its labels afterwards would secure the decision to shorten only the text.

@@ -4,13 +4,17 @@
  * time-zone groups; the public functions supply the set type and the command builder. RunBroadcast
  * sends to all controllers at once and then queries them singly, since a broadcast gets no answer.
  * Database, range and line failures end up in the same Outcome, which Describe translates by its
- * kind.
+ * kind. A long list of missed controllers is shortened there to runs of addresses, so that the
+ * message still fits a message box; the Outcome itself keeps every label.
  */
 #include "controllers/ProgrammingTransfers.h"
 
 #include "common/Language.h"
 #include "controllers/ControllersLog.h"
 #include "controllers/ParameterCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Programming {
 
@@ -105,6 +109,83 @@
 
 QString message(const char* key, const QString& file) { return GetMessageText(QLatin1String(key), file); }
 
+// Up to this many missed controllers are named in the message, one to a line. A message box grows
+// with its text and does not scroll, so a longer list is given as addresses.
+constexpr qsizetype NamedMissed = 20;
+// How many entries of a shortened list ("007" or "010-024") stand on one line.
+constexpr qsizetype RunsPerLine = 12;
+
+// "007": the form in which a label starts with its address. labelAddress reads it back.
+QString addressText(int controllerID) {
+    return QStringLiteral("%1").arg(controllerID, 3, 10, QLatin1Char('0'));
+}
+
+// The address at the start of a label; 0 when the label does not start with one of three digits.
+int labelAddress(const QString& label) {
+    const QString head = label.section(QLatin1Char(' '), 0, 0);
+    if (head.size() != 3)
+        return 0;
+    for (const QChar c : head)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return head.toInt();
+}
+
+// Addresses without a gap between them, both ends included.
+struct AddressRun {
+    int first = 0;
+    int last = 0;
+    QString text() const {
+        if (first == last)
+            return addressText(first);
+        return addressText(first) + QLatin1Char('-') + addressText(last);
+    }
+};
+
+// 1, 2, 3, 7 become the runs 1-3 and 7. The order of the addresses does not matter, and one that
+// occurs twice (a controller with rows on two floor plans) counts once.
+QList<AddressRun> addressRuns(QList<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    QList<AddressRun> runs;
+    for (const int a : std::as_const(addresses)) {
+        if (!runs.isEmpty() && a <= runs.last().last + 1)
+            runs.last().last = a;
+        else
+            runs << AddressRun{a, a};
+    }
+    return runs;
+}
+
+// The lines that name the missed controllers: the labels themselves while they are few, otherwise
+// the runs of their addresses.
+QStringList missedLines(const QStringList& missed) {
+    if (missed.size() <= NamedMissed)
+        return missed;
+    QList<int> addresses;
+    QStringList others; // labels without a usable address are kept whole
+    for (const QString& label : missed) {
+        const int address = labelAddress(label);
+        if (address > 0)
+            addresses << address;
+        else
+            others << label;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QList<AddressRun> runs = addressRuns(addresses);
+    QStringList lines;
+    QStringList line;
+    for (const AddressRun& run : runs) {
+        line << run.text();
+        if (line.size() == RunsPerLine) {
+            lines << line.join(separator);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line.join(separator);
+    return lines << others;
+}
+
 } // namespace
 
 Outcome DownloadParameters(ControllerTransfer& t, int id, int mapNo, int controllerNo) {
@@ -133,7 +214,7 @@
 
 QString ControllerLabel(const ControllerListEntry& c) {
     // The trim also removes the separating blank when the name is empty, leaving just "007".
-    return QStringLiteral("%1 %2").arg(c.ControllerID, 3, 10, QLatin1Char('0')).arg(c.ControllerName).trimmed();
+    return QStringLiteral("%1 %2").arg(addressText(c.ControllerID), c.ControllerName).trimmed();
 }
 
 bool ControllersToConfirm(QList<ControllerListEntry>* controllers, QString* error) {
@@ -227,7 +308,9 @@
 }
 
 // Builds one line per fact. An upload unanswered at DC3 gives the communication error, the
-// no-reply text with DC3 and the note that nothing was stored.
+// no-reply text with DC3 and the note that nothing was stored. Missed controllers are the
+// exception: a few take a line each, many are drawn together, so that 001 to 030 without a gap
+// give the one line "001-030".
 QString Describe(const Outcome& o, const QString& file) {
     QStringList lines;
     switch (o.kind) {
@@ -248,9 +331,9 @@
     case Outcome::Kind::NotTaken: lines << message("CommunicationError", file); break;
     }
     // Can follow NoReply and BadReply as well as NotTaken, since RunBroadcast fills missed in
-    // those cases too; the labels take a line each.
+    // those cases too. When the line is dead that is every controller, hence the shortening.
     if (!o.missed.isEmpty())
-        lines << message("BroadcastNotTaken", file) << o.missed;
+        lines << message("BroadcastNotTaken", file) << missedLines(o.missed);
     if (o.upload && o.kind != Outcome::Kind::ReadFailed)
         lines << message("TransferNothingStored", file);
     return lines.join(QLatin1Char('\n'));
